When an entry in the main window's menus is disabled, nothing tells the user why. A greyed command to process the to-do list looks the same whether the program has not finished starting or the list simply has nothing to do, and a command whose module is missing looks no different either. Resting the mouse on a disabled entry should show a short reason in the language of the window, English or German. Entries that can be used should show no such text, and which entries are enabled should stay exactly as it is today.

updateMenuEnabling works out for most entries whether they can be used and passes the result to setEnabled as a plain bool. The conditions behind that bool differ: a session that is missing or not started, a to-do list rule that says no, a hook that is not set, or a permanent list without content. All of that is known at the moment of the decision and then dropped, so the user sees only a grey entry. The need is to keep the cause and show it.

The clearest loss is in the flag todo, computed as running && m_session->todoCommandsEnabled(). It is false when nothing is running and also false when the run is fine but the session refuses the commands. Those two cases call for different reactions, waiting in one and nothing at all in the other, yet m_processtodolist1 and m_cleartodolist1 look identical in both. The condition for m_processpermanenttodolist1 mixes a missing hook with an empty list in the same way.

A tool tip is the natural place for the reason. Changing the entry's text would disturb the captions, and a message box is impossible because a disabled QAction sends no triggered signal. By default a QMenu does not show the tool tips of its actions, so the menus have to opt in through setToolTipsVisible(true). menuNamed is the right spot, because it creates the menus here, including submenus such as the one that holds the report entries, and a submenu needs the property for itself.

Turning that property on must not make usable entries noisy. QAction::toolTip() falls back to the action's text when no tool tip is set, but QMenu shows only a tool tip that was set explicitly. An empty QString for an available entry therefore gives no popup. It also removes a reason left over from an earlier opening, which matters because the same QAction objects are used again each time.

For the decision itself I replace the bool by a pointer to a BilingualText: null means the entry can be used, anything else is the reason it cannot. A small helper, offer, takes the action, this pointer and the language, and sets both the enabled state and the tool tip. The alternative is to keep the setEnabled calls and add a second pass that sets tool tips, but that would repeat each condition, and the two copies could drift apart. With one value feeding both, an entry cannot be grey without a reason or usable with one.

Four reasons cover the conditions: the start-up has not finished, the to-do list has nothing to do, the permanent list is empty, and the part of the program is not available. They are BilingualText constants, English first and German second, so they go through the existing text helper and its UTF-8 conversion. I keep them beside offer because they belong to the enabling rules and are used nowhere else. Pointers to them are safe, since the constants have static storage.

Take a started session whose todoCommandsEnabled() returns false. Today running is true, todo is false, and m_processtodolist1 receives setEnabled(false) with no explanation. With the new code runObstacle is null, so m_importfromBrowser1 is enabled without a tool tip, while todoObstacle points to ReasonTodoListIdle. The to-do entry is disabled as before, and in English its tool tip reads "There is nothing to do in the todo-list at the moment."

Now take m_session as a null pointer. Today running is false, and the short circuit keeps todoCommandsEnabled() from being called. In the new code todoObstacle starts as a copy of runObstacle, and the rule is asked only when running is true, so the null pointer is still not touched. The to-do entries are disabled with "Available once the program has finished starting.", which is the true cause here, not the state of a list. m_usepassword keeps its weaker condition: it needs a session, though not a started one.

The permanent list needs care with the order of its tests. Both hooks have to be set before permanentListNotEmpty is called, because calling an empty std::function throws. The new branches keep that: a missing hook gives ReasonPartMissing, and only the else branch makes the call and gives ReasonPermanentListEmpty when it returns false. The hook is thus called under the same circumstances as today, at most once per update. Hooks are optional when a session is attached to the main window, so the missing case can really occur.

The wording for the to-do list rests on what todoCommandsEnabled() means. The session declares it as the menu rule of the to-do list, and it probably comes down to whether the list holds lines. I word the reason as nothing to do at the moment, not as an empty list, so that it does not claim more than the rule promises. That meaning is worth checking against the session's implementation.

The language is m_language at the time of the update, so a reason stays in the old language until updateMenuEnabling runs again. The popup methods probably all call it just before a menu opens, which would make this harmless, and I still have to confirm it. I do not want LanguageCaptions to trigger the update as well, because that would call the permanentListNotEmpty hook at moments when it is not called now.

A test should build the window without a session and check that the import and to-do entries are disabled and that their toolTip() is the start-up reason. With a started session it should check that the import entries are enabled and no longer carry that reason, which pins the clearing. Two hook cases are worth adding: permanentListNotEmpty returning false gives the empty list reason, and the same hook unset gives the missing part reason. Repeating one case in German after a language change and a new opening covers the choice of text.

@@ -34,6 +34,28 @@
     return QString::fromStdString(pick(bilingual, language));
 }
 
+// Why a menu entry cannot be used at the moment, shown as the tool tip of the disabled entry.
+constexpr BilingualText ReasonNotStarted{
+    "Available once the program has finished starting.",
+    "Erst verfügbar, wenn das Programm vollständig gestartet ist."};
+constexpr BilingualText ReasonTodoListIdle{
+    "There is nothing to do in the todo-list at the moment.",
+    "In der Warteliste gibt es zur Zeit nichts zu tun."};
+constexpr BilingualText ReasonPermanentListEmpty{
+    "The list of permanent links is empty.",
+    "Die Liste der permanenten Links ist leer."};
+constexpr BilingualText ReasonPartMissing{
+    "This part of the program is not available.",
+    "Dieser Programmteil ist nicht verfügbar."};
+
+// Enables the entry when there is no obstacle (null); otherwise disables it and gives the obstacle
+// as its tool tip. The empty tool tip of a usable entry also removes the reason of an earlier
+// opening, and QMenu shows nothing for it.
+void offer(QAction* action, const BilingualText* obstacle, char language) {
+    action->setEnabled(obstacle == nullptr);
+    action->setToolTip(obstacle ? text(*obstacle, language) : QString());
+}
+
 // The action starts without a text; LanguageCaptions fills it in later, so the object name is what
 // identifies it in every language. The menu owns the action.
 QAction* item(QMenu* menu, const char* name) {
@@ -46,6 +68,9 @@
 QMenu* menuNamed(QWidget* parent, const char* name) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(name);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise, and each submenu
+    // has to be told separately. They carry the reasons of the disabled entries.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -195,27 +220,35 @@
     // A missing session counts as not running, so the lines below can rely on one flag instead of
     // testing the pointer again.
     const bool running = m_session && m_session->started();
-    const bool todo = running && m_session->todoCommandsEnabled();
-    m_importfromBrowser1->setEnabled(running);
-    m_importAddress1->setEnabled(running);
+    // An obstacle is null when the entry can be used and otherwise the reason why not, so the
+    // enabled state and the tool tip always agree.
+    const BilingualText* const runObstacle = running ? nullptr : &ReasonNotStarted;
+    const BilingualText* todoObstacle = runObstacle;
+    if (running && !m_session->todoCommandsEnabled()) todoObstacle = &ReasonTodoListIdle;
+    offer(m_importfromBrowser1, runObstacle, m_language);
+    offer(m_importAddress1, runObstacle, m_language);
     // This entry only writes a setting, so it needs a session but not a started one.
-    m_usepassword->setEnabled(m_session != nullptr);
-    m_check->setEnabled(running);
-    m_processtodolist1->setEnabled(todo);
-    m_cleartodolist1->setEnabled(todo);
+    offer(m_usepassword, m_session ? nullptr : &ReasonNotStarted, m_language);
+    offer(m_check, runObstacle, m_language);
+    offer(m_processtodolist1, todoObstacle, m_language);
+    offer(m_cleartodolist1, todoObstacle, m_language);
     // The order of the tests matters: both hooks are checked for being set before the second is
     // called, and the entry is offered only when that call reports a list with content.
-    m_processpermanenttodolist1->setEnabled(m_hooks.processPermanentTodoList &&
-                                            m_hooks.permanentListNotEmpty && m_hooks.permanentListNotEmpty());
-    m_configure1->setEnabled(static_cast<bool>(m_hooks.showConfiguration));
-    m_showpermanentlinks1->setEnabled(static_cast<bool>(m_hooks.showPermanentLinks));
+    const BilingualText* permanentObstacle = nullptr;
+    if (!m_hooks.processPermanentTodoList || !m_hooks.permanentListNotEmpty)
+        permanentObstacle = &ReasonPartMissing;
+    else if (!m_hooks.permanentListNotEmpty())
+        permanentObstacle = &ReasonPermanentListEmpty;
+    offer(m_processpermanenttodolist1, permanentObstacle, m_language);
+    offer(m_configure1, m_hooks.showConfiguration ? nullptr : &ReasonPartMissing, m_language);
+    offer(m_showpermanentlinks1, m_hooks.showPermanentLinks ? nullptr : &ReasonPartMissing, m_language);
     // One hook produces the reports of both menus, so the four actions are switched together.
-    const bool reports = static_cast<bool>(m_hooks.report);
+    const BilingualText* const reportObstacle = m_hooks.report ? nullptr : &ReasonPartMissing;
     for (QAction* action : {m_showreport1, m_reportcreator1, m_newfiles1, m_allfiles1})
-        action->setEnabled(reports);
-    m_fileManagement1->setEnabled(m_hooks.fileManager != nullptr);
-    m_opensavedirectory1->setEnabled(running);
-    m_help1->setEnabled(static_cast<bool>(m_hooks.openHelp));
+        offer(action, reportObstacle, m_language);
+    offer(m_fileManagement1, m_hooks.fileManager ? nullptr : &ReasonPartMissing, m_language);
+    offer(m_opensavedirectory1, runObstacle, m_language);
+    offer(m_help1, m_hooks.openHelp ? nullptr : &ReasonPartMissing, m_language);
 }
 
 // ---- The Import menu ----
